When a picture comparison fails, the message prints both colours blue first, while the tests and key colours state them red first, so the hex digits are easy to misread. Print them red first, and say in words when the inspected point lies off the surface.

On a mismatch, `Compare` formats both COLORREF values with `%06x`. A COLORREF keeps red in its low byte and blue in its high byte, so the printed digits come out as blue, green, red. The comment above the `snprintf` call admits this, but a comment in the helper does not help someone who only has the failure text from a test run. The tests and the key colours list their channels in red, green, blue order, so the reader has to swap two bytes mentally before comparing anything.

There is a second awkward case. `shown` returns CLR_INVALID when the point is outside the screen or the bitmap, and that value prints as `ffffffff`. Next to six-digit colours, this looks like white with two extra digits, when it really means that `left` or `top` is probably wrong. If I only reordered the three channels, it would become a plain `ffffff` and be indistinguishable from real white, so the reordering makes separate handling of CLR_INVALID necessary.

I put the colour formatting into a small file-local helper, because both sides of the message need it. It takes the channels through `GetRValue`, `GetGValue` and `GetBValue`, so the byte layout stays the platform layer's concern. Swapping bytes inside the existing `snprintf` call would also work, but it would repeat the expression for both colours and leave the invalid case awkward. The message keeps its shape: the position, a colon, the shown colour, "vs", the picture's colour. The condition that detects a mismatch stays as it is, so no comparison changes its verdict.

Take a mismatch at 3,4 where the surface shows `RGB(10, 200, 30)` and the picture holds `RGB(255, 0, 0)`. The present text is `3,4: 1ec80a vs 0000ff`, and the new text is `3,4: 0ac81e vs ff0000`. If the surface has no pixel there and the picture is white, `3,4: ffffffff vs ffffff` becomes `3,4: off the surface vs ffffff`. A test should pin both texts, using a colour whose red and blue differ, since a grey would pass in either order. Any check that quotes the old digits would have to follow, but the callers I know of compare the result with an empty string.

@@ -103,6 +103,18 @@
   return picture;
 }
 
+namespace {
+// A colour as the messages print it, red first: RGB(10, 200, 30) gives 0ac81e. A COLORREF holds
+// blue in its high byte, so printing it directly would reverse the channels.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "off the surface";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+  return text;
+}
+}  // namespace
+
 std::string Compare(const Shown& shown, int left, int top, const Picture& picture, int sourceX,
                     int sourceY, int width, int height, const KeyColour* key) {
   if (picture.width == 0) return "no picture in the slot";
@@ -115,11 +127,8 @@
       if (key != nullptr && expected == RGB(key->red, key->green, key->blue)) continue;
       const COLORREF actual = shown(left + x, top + y);
       if (actual != expected) {
-        char text[96];
-        // A COLORREF holds blue in its high byte, so RGB(10, 200, 30) prints as 1ec80a.
-        std::snprintf(text, sizeof text, "%d,%d: %06x vs %06x", x, y, static_cast<unsigned>(actual),
-                      static_cast<unsigned>(expected));
-        return text;
+        return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) + " vs " +
+               ColourText(expected);
       }
     }
   }
